Five functions walk the list of logged-on users by hand. The search for one record's node is written three times, in IsListedLocked, LogOffUserLocked and ForgetUser. DeleteUser and LogOffIdleUsers each save the next node and cast the data pointer themselves, because a logoff takes the node off the list during the walk. Nothing in those two loops says why the next node is saved, so a later cleanup could easily break it. The search should exist once, and the two loops should read as visits to users, with the removal rule stated in one place. Behaviour must stay exactly as it is.

The logged-on list holds nodes whose data pointer is a CConsoleUser, and five functions go through it with raw node pointers. They do only two different things. Three of them look for the node of one given record, and two of them visit every record and log some of them off. The code hides this, because each function spells out the head, the null test and the step to the next node again.

The three searches differ only in what they do on a match. IsListedLocked returns true, LogOffUserLocked removes the node and breaks, and ForgetUser removes the node and returns. To see that these are the same search, a reader has to compare three loops, including the break against the return. That difference means nothing in ForgetUser, since its loop is the last statement of the function.

The two visiting loops carry the real risk. DeleteUser and LogOffIdleUsers call LogOffUserLocked in the body, and that function removes the user's node from loggedOn_. RemoveNode probably frees the node, so reading node->next after the call would touch released memory. Both loops avoid this by copying node->next into next first and by moving the step out of the for header to the end of the body. The idiom is correct, but neither loop explains it. It also breaks silently if somebody adds a continue above the node = next line, because the loop then never advances.

I therefore want one helper for each of the two jobs, both local to this source file. FindListed takes the head of the list and a record, and gives the node that points to the record, or null. ListedUsers wraps the head so that a range-based for yields CConsoleUser references. Its iterator keeps the following node from the moment it arrives at the current one, which is what the two loops do by hand today.

A callback helper, something like a function that calls a lambda for each user, would be shorter than an iterator. I decide against it because the loop bodies call LogOffUserLocked, which expects the users lock to be held. The program uses thread-safety annotations, and that analysis treats a lambda as a separate function that does not hold the lock. With a range-based for, the body stays inside the function that owns the MutexLock, so the analysis has nothing new to complain about.

Copying the matching users into a vector first and logging them off afterwards would also make removal safe. It would add an allocation and a second pass to something that needs neither. Adding begin and end to the list class itself is another option, but the list stores untyped pointers, so each loop would still have to cast. The knowledge that these nodes hold CConsoleUser records belongs with the agent's user code, so I keep the typed view here.

FindListed is a template on the node type for one reason. IsListedLocked is a const member and holds its node as a pointer to const, while the two removing functions need a mutable node for RemoveNode. Letting the compiler deduce Node serves both without a const_cast and without two overloads. I do not build the search on ListedUsers, because the removing callers need the node and not the record.

Take a list with three records named "anna", "bob" and "Anna", and a call of DeleteUser("anna"). Today the loop starts at the first node, saves the second as next, finds that strcasecmp gives 0, logs the first record off and goes on with the second. "bob" does not match, and the third record matches because letter case is ignored. The list is left with "bob" alone. With ListedUsers the iterator is built on the first node with next_ pointing to the second, the body logs the first record off, and operator++ moves to the stored node. The visits, their order and the result are the same.

For LogOffIdleUsers, take an idle bound of 600 seconds and now = 1000. A user whose last activity is 400 has a difference of 600, which satisfies the >= test, so that user is logged off. A user at 401 has a difference of 599 and stays. A user at 1001 fails now >= last, so the unsigned subtraction is never reached. I keep this condition as it stands, and only user-> becomes user. where the record is now a reference.

The empty list needs a look, because the iterator reads node->next in its constructor. The constructor tests for null first, so begin() on a null head gives an iterator equal to end(), and the body does not run. The same path ends a normal walk: on the last node next_ is null, and operator++ builds an iterator on null. FindListed returns null for an empty list and for an unlisted record, so both removing callers test the node before they call RemoveNode. An unlisted record stays as harmless as it is now.

The iterator protects against exactly one change to the list, the removal of the record just handed to the body. If a body removed the following record, next_ would dangle, just as next would today. LogOffUserLocked removes only the node of the user it is given, so neither loop gets into that case. I state this limit in the comment on ListedUsers, together with the need to hold the users lock for the whole loop, because anyone writing a third loop has to know both.

LogOffUserLocked keeps its order of work: the flag is cleared, the node leaves the list, and only then is the log line written. ForgetUser still clears the flag whether or not the record is listed, and it still writes no log line. The locks are taken in the same places as before, and loggedOn_.GetHead() is evaluated in the functions that evaluate it today. No signature changes, so the connection threads and the housekeeping thread, which call these functions, need no attention.

The iterator offers only what a range-based for uses: dereference, prefix increment and inequality. I leave out the iterator traits and the equality operator, because no standard algorithm is applied to the list here and unused members would only invite questions. The temporary ListedUsers in the for header lives until the loop ends, and it holds nothing but the head pointer. It therefore costs the same as the hand-written walk.

A test should pin down removal during the walk, since that is what the helper now guarantees. Logging on two consoles of one account next to one of another, deleting the shared account and expecting CountLoggedOnUsers to give 1 covers neighbouring removals. For the idle logoff, the program's tests already call LogOffIdleUsers at now + 599 and now + 600, which covers both sides of the bound. A case where every listed user is idle would also exercise removal of the last node, and the count should then be 0.

@@ -34,6 +34,47 @@
   }
   Credentials(const Credentials&) = delete;
   Credentials& operator=(const Credentials&) = delete;
+};
+
+// The node that points to the record, looked for from head on; null when the record is not
+// listed. Node is const PointerListNode where the caller may only look at the list.
+// REQUIRES: the caller holds the users lock.
+template <typename Node>
+Node* FindListed(Node* head, const CConsoleUser& user) {
+  Node* node = head;
+  while (node != nullptr && node->data != &user) node = node->next;
+  return node;
+}
+
+// The records of the logged-on list, from its head on, for a range-based for. The body may
+// take the record it was given off the list (a logoff does): the iterator knows the node
+// after it already. It may take no other record off.
+// REQUIRES: the caller holds the users lock until the loop has ended.
+class ListedUsers {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(PointerListNode* node)
+        : node_(node), next_(node != nullptr ? node->next : nullptr) {}
+
+    CConsoleUser& operator*() const { return *static_cast<CConsoleUser*>(node_->data); }
+    Iterator& operator++() {
+      *this = Iterator(next_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    PointerListNode* node_;  // null: the end
+    PointerListNode* next_;  // read before the body can remove node_
+  };
+
+  explicit ListedUsers(PointerListNode* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  PointerListNode* head_;
 };
 
 }  // namespace
@@ -118,10 +159,7 @@
 // The logged-on list --------------------------------------------------------------------------
 
 bool CAgentServer::IsListedLocked(const CConsoleUser& user) const {
-  for (const PointerListNode* node = loggedOn_.GetHead(); node != nullptr; node = node->next) {
-    if (node->data == &user) return true;
-  }
-  return false;
+  return FindListed(loggedOn_.GetHead(), user) != nullptr;
 }
 
 int CAgentServer::AddLoggedOnUser(CConsoleUser& user) {
@@ -147,12 +185,8 @@
 
 void CAgentServer::LogOffUserLocked(CConsoleUser& user, bool inactive) {
   user.SetLoggedOn(false);
-  for (PointerListNode* node = loggedOn_.GetHead(); node != nullptr; node = node->next) {
-    if (node->data == &user) {
-      loggedOn_.RemoveNode(node);
-      break;
-    }
-  }
+  PointerListNode* const node = FindListed(loggedOn_.GetHead(), user);
+  if (node != nullptr) loggedOn_.RemoveNode(node);
   if (inactive) {
     Log("%s logged off due to inactivity.", user.GetName());
   } else {
@@ -167,12 +201,8 @@
 void CAgentServer::ForgetUser(CConsoleUser& user) {
   MutexLock guard(usersLock_);
   user.SetLoggedOn(false);
-  for (PointerListNode* node = loggedOn_.GetHead(); node != nullptr; node = node->next) {
-    if (node->data == &user) {
-      loggedOn_.RemoveNode(node);
-      return;
-    }
-  }
+  PointerListNode* const node = FindListed(loggedOn_.GetHead(), user);
+  if (node != nullptr) loggedOn_.RemoveNode(node);
 }
 
 void CAgentServer::DeleteUser(const char* name) {
@@ -183,22 +213,16 @@
   // Found and logged off under one hold of the lock, so no record that meanwhile serves
   // another console is taken for the deleted user.
   MutexLock guard(usersLock_);
-  for (PointerListNode* node = loggedOn_.GetHead(); node != nullptr;) {
-    PointerListNode* const next = node->next;
-    CConsoleUser* const user = static_cast<CConsoleUser*>(node->data);
-    if (strcasecmp(user->GetName(), name) == 0) LogOffUserLocked(*user, false);
-    node = next;
+  for (CConsoleUser& user : ListedUsers(loggedOn_.GetHead())) {
+    if (strcasecmp(user.GetName(), name) == 0) LogOffUserLocked(user, false);
   }
 }
 
 void CAgentServer::LogOffIdleUsers(uint32_t now) {
   MutexLock guard(usersLock_);
-  for (PointerListNode* node = loggedOn_.GetHead(); node != nullptr;) {
-    PointerListNode* const next = node->next;
-    CConsoleUser* const user = static_cast<CConsoleUser*>(node->data);
-    const uint32_t last = user->GetLastActivity();
-    if (now >= last && now - last >= options_.idleLogoffSeconds) LogOffUserLocked(*user, true);
-    node = next;
+  for (CConsoleUser& user : ListedUsers(loggedOn_.GetHead())) {
+    const uint32_t last = user.GetLastActivity();
+    if (now >= last && now - last >= options_.idleLogoffSeconds) LogOffUserLocked(user, true);
   }
 }
 
